The layout command tests send many requests that must be refused: taken names, bad renames, box payloads outside the limits, unreadable boxes. In those loops each refused request is judged by its reply alone, so a command that answers with an error but has already changed something would pass there. We want each of those refusals to be checked for leaving the layouts and the layout on screen untouched. The same should hold for a filled custom layout that is on screen, where a half-done command would hurt most. The reply checks stay as strict as today.

The loops over refused layout commands all have the same shape. They send a body, keep the reply in `reply`, and compare its status, and mostly its text, with what is expected. That pins down what the client is told. It does not pin down what the engine did, and for a refusal that is the other half of the promise: a client that reads `"ok":false` assumes that it can correct the request and send it again from the same starting point.

A check placed after such a loop would cover part of this, but it has two limits. It sees only the sum of all cases, so it cannot say which body did the damage, and a later case may hide what an earlier one changed. I therefore want the comparison around each single request, with the state read just before the call and again just after the reply.

The state has more than one home. The database holds the custom layouts, and the saved configuration holds the name of the active layout. The running engine has its own copy in `app->config`, with the viewers built from the layout on screen. A faulty command could touch one of these and leave the others alone, for example by updating `app->config.custom_layouts` before validating the request. Comparing only the names in the database would miss that, so all of these parts belong in the comparison.

I gather them in one fixture member, `layout_state`, which returns text. The first line gives the active layout's name and the number of viewers, and the second gives the active name in the saved configuration. After that comes one line for each stored layout and one for each running layout, with the name and the boxes. The boxes go through `config::encode_boxes_compact`, which the layout header declares as the compact form of a box list.

The obvious alternative is a small struct with a defaulted `operator==`, since `CustomLayout` and `ViewerBox` are both comparable. It would detect the same differences, but its failure output would be poor, because GoogleTest prints a type without a printer as raw bytes. With text, a failed `EXPECT_EQ` shows the two states line by line, and the changed layout can be read directly. The encoding also covers every member of a box, so a changed logo path or time zone counts as much as a changed position.

The second member, `call_refused`, takes the same arguments as `call` and returns the same `HttpReply`. It records the state, makes the request, expects `"ok":false` in the body and expects the state to be equal afterwards. Because it hands the reply back, the existing expectations on status and message need no change at all. The loops keep their own checks and gain the new one by calling a different function.

I considered writing the before and after lines into each loop instead. That would repeat the same three or four lines in four loops, and the next loop someone adds would probably forget them. Putting the comparison into `call` itself is not possible either, because `call` also serves the commands that are meant to change layouts. A separate name also tells the reader of a test that a refusal is expected at that point.

Take one request as an example: a PATCH on `Live` whose first box is valid and whose second box has viewer number 33. `Live` holds three boxes and is on screen. Suppose the engine stored the first box and then answered with `Invalid boxes payload`. A loop that looks only at the reply would accept that. With `call_refused`, the state before says `on screen: Live, 3 viewers` and its stored line for `Live` lists three boxes. The state after would list one box in that line, so the expectation fails and prints both texts.

The other example is the refusal working as it should. A create request with the name `Live` gets the answer `A layout with this name already exists`. The state is read twice, both texts are the same, the body contains `"ok":false`, and `call_refused` returns the reply to the caller. The only cost is two extra reads of a small temporary database per refused request, which does not matter for lists of this length.

The existing loops mostly test the rules on names and payloads, and I do not want to rebuild their set-up for a second purpose. The case that matters most in use is a filled layout that is on screen, so it gets a test of its own. It clones `2x2` to `Live`, shows it, gives it the three boxes of `quad_body` and adds an empty layout called `Spare`. From there a lost box, a changed viewer count or a switched active name would show up in the state text.

The cases in that test go through all the designer commands. Boxes are refused because one is bad, because the member is missing and because the body is not JSON. Creation is refused for unreadable JSON, a taken name and a built-in name. Renaming is refused for a missing old or new name, an unknown layout, a taken target and a built-in target. Deletion is refused for a name that nobody stored. The box payload with one good and one bad box is deliberate, because it is the input on which a partial write could happen.

For these cases I compare only the start of the body with the expected message. The exact statuses and full bodies of refusals are the subject of the loops, and repeating them would make this test fail for reasons outside its purpose. The start is still worth checking: without it a mistyped path could be refused for an unrelated reason, and the state would of course stay the same.

A comparison that always succeeds is worse than none, so the new test ends with a control. It reads the state, sends one valid full-size box to `Live`, expects the plain success reply and then expects the state to differ. If `layout_state` ever came to return the same text for every state, for instance after a change to the fixture, this last expectation would fail instead of every refusal passing quietly.

There are few edge cases in the helper. The results of `load_config` and `load_layouts` are read with `value()`, so a failed read throws and fails the test instead of looking like an empty state. A row that does not read as a layout is left out by `load_layouts`, so the text speaks only for readable rows, and the comment on the member says so. Both names are copied into a `std::string` within the statement that reads them, so nothing refers to a configuration that is already gone. No program code has to change for any of this.

@@ -46,6 +46,34 @@
   void SetUp() override {
     WebEngineTest::SetUp();
     start();
+  }
+  // What the layout commands work on, as text with one fact per line: the layout on screen with its
+  // viewer count, the active name in the stored configuration, then every readable stored layout
+  // and every layout of the running configuration with its boxes. As text, two states that differ
+  // are printed readably by a failed comparison.
+  std::string layout_state() {
+    const auto lines = [](const std::string& place, const auto& layouts) {
+      std::string text;
+      for (const auto& layout : layouts) {
+        text += place + " " + layout.name + ": " + config::encode_boxes_compact(layout.boxes) + "\n";
+      }
+      return text;
+    };
+    std::string state = "on screen: " + std::string(app->config.layout.name()) + ", " +
+                        std::to_string(app->viewers.size()) + " viewers\n";
+    state += "saved as active: " + std::string(db().load_config().value().layout.name()) + "\n";
+    state += lines("stored", db().load_layouts().value());
+    state += lines("running", app->config.custom_layouts);
+    return state;
+  }
+  // A request that must be refused: like call(), and also expects a reply that says so and a
+  // layout_state() equal to the one before the request. The caller checks the status and message.
+  HttpReply call_refused(const std::string& method, const std::string& target, const std::string& body = {}) {
+    const std::string before = layout_state();
+    HttpReply reply = call(method, target, body);
+    EXPECT_THAT(reply.body, HasSubstr(R"("ok":false)")) << method << " " << target << " " << body;
+    EXPECT_EQ(layout_state(), before) << "changed by " << method << " " << target << " " << body;
+    return reply;
   }
   // Lists the custom layout names as the database loads them, in its order. The load result is
   // read with value() and not checked separately.
@@ -134,7 +162,7 @@
   };
   // The body is streamed with each failed expectation so the failing case can be identified.
   for (const auto& [body, answer] : refusals) {
-    const HttpReply reply = call("POST", "/api/layouts/designer", body);
+    const HttpReply reply = call_refused("POST", "/api/layouts/designer", body);
     EXPECT_EQ(reply.status, 400) << body;
     EXPECT_EQ(reply.body, answer) << body;
   }
@@ -172,7 +200,7 @@
       {R"({"old_name":"A","new_name":"B"})", 400, "Target name already exists"},
   };
   for (const auto& [body, status, message] : cases) {
-    const HttpReply reply = call("PATCH", "/api/layouts/designer/rename", body);
+    const HttpReply reply = call_refused("PATCH", "/api/layouts/designer/rename", body);
     EXPECT_EQ(reply.status, status) << body;
     EXPECT_EQ(reply.body, R"({"error":")" + message + R"(","ok":false})") << body;
   }
@@ -333,7 +361,7 @@
       {"no viewer number", R"({"boxes":[{"x":0,"y":0,"width":0.5,"height":0.5}]})"},
   };
   for (const auto& [what, body] : refused) {
-    const HttpReply reply = call("PATCH", "/api/layouts/designer/Net", body);
+    const HttpReply reply = call_refused("PATCH", "/api/layouts/designer/Net", body);
     EXPECT_EQ(reply.status, 400) << what;
     EXPECT_THAT(reply.body, StartsWith(R"({"error":"Invalid boxes payload: )")) << what;
   }
@@ -380,12 +408,52 @@
       {R"({"boxes":{"x":0}})", "invalid type: map, expected a sequence"},
   };
   for (const auto& [body, message] : cases) {
-    const HttpReply reply = call("PATCH", "/api/layouts/designer/Net", body);
+    const HttpReply reply = call_refused("PATCH", "/api/layouts/designer/Net", body);
     EXPECT_EQ(reply.status, 400) << body;
     // The message sits inside a JSON string, which is why the quotes around "left" are written
     // escaped in the expected text.
     EXPECT_EQ(reply.body, R"({"error":"Invalid boxes payload: )" + message + R"(","ok":false})") << body;
   }
+}
+
+// A refused command must not be half done. The layout on screen holds boxes here, so a lost box, a
+// changed viewer count or another active name would show.
+TEST_F(LayoutCommands, RefusalsLeaveAFilledLayoutOnScreenAsItIs) {
+  ASSERT_EQ(call("POST", "/api/layouts/designer", R"({"name":"Live","clone_from":"2x2"})").status, 200);
+  ASSERT_EQ(call("POST", "/api/layout", R"({"name":"Live"})").status, 200);
+  ASSERT_EQ(call("PATCH", "/api/layouts/designer/Live", quad_body()).body, kOk);
+  ASSERT_EQ(call("POST", "/api/layouts/designer", R"({"name":"Spare"})").status, 200);
+  ASSERT_EQ(app->config.layout.name(), "Live");
+  ASSERT_EQ(app->viewers.size(), 3u);
+
+  const std::string designer = "/api/layouts/designer";
+  const std::string live = designer + "/Live";
+  const std::string rename = designer + "/rename";
+  // Each case holds a method, a path, a body and the start of the message. In the first one the
+  // first box is good and only the second is not, so storing box by box would leave a trace.
+  const std::vector<std::tuple<std::string, std::string, std::string, std::string>> cases{
+      {"PATCH", live, boxes_body({ndi_box(0, 0, 1, 1, 1), ndi_box(0, 0, 0.5, 0.5, 33)}), "Invalid boxes payload: "},
+      {"PATCH", live, "{}", "Missing boxes"},
+      {"PATCH", live, "{", "Invalid JSON"},
+      {"POST", designer, "not json", "Invalid JSON"},
+      {"POST", designer, R"({"name":"Live"})", "A layout with this name already exists"},
+      {"POST", designer, R"({"name":"2x2"})", "Cannot create a layout with a built-in name"},
+      {"PATCH", rename, R"({"new_name":"Air"})", "Missing old_name"},
+      {"PATCH", rename, R"({"old_name":"Live","new_name":" "})", "Missing new_name"},
+      {"PATCH", rename, R"({"old_name":"Nowhere","new_name":"Air"})", "Layout not found"},
+      {"PATCH", rename, R"({"old_name":"Live","new_name":"Spare"})", "Target name already exists"},
+      {"PATCH", rename, R"({"old_name":"Live","new_name":"3x3"})", "Cannot rename built-in layout names"},
+      {"DELETE", designer + "/Nowhere", "", "Layout not found"},
+  };
+  for (const auto& [method, target, body, message] : cases) {
+    const HttpReply reply = call_refused(method, target, body);
+    EXPECT_THAT(reply.body, StartsWith(R"({"error":")" + message)) << method << " " << target << " " << body;
+  }
+
+  // The comparison itself works: boxes that are accepted do change the state.
+  const std::string before = layout_state();
+  EXPECT_EQ(call("PATCH", live, boxes_body({ndi_box(0, 0, 1, 1, 1)})).body, kOk);
+  EXPECT_NE(layout_state(), before);
 }
 
 TEST_F(LayoutCommands, LocallyMadeLayoutsKeepTheirLogoPaths) {
